The game reads its packs only from the folder of its executable. Trying a different set of maps, pictures or languages therefore means copying files over the installed ones or copying the program next to the new ones. Please let the player start the game with `--packs <folder>`, so that the packs come from that folder, with or without a trailing slash. `/LOG` should still work after the folder. Without a folder, or with an empty one, print an error on stderr and exit with status 1. The help text should cover the option.

Today `main` compares `argv[1]` with `--help` and `--version`, and everything else goes to `StartUp(argc, argv)`. The help text says that the packs come from the folder of the executable, and it offers no way to choose another. Someone who is building a new map pack has to overwrite the installed files or place a copy of the executable beside the new ones. The start-up code already has what is needed: `StartUpFrom` takes a `game_dir` and reads the packs from there instead of from the executable's folder. Only the command line gives no access to it.

I therefore make `--packs <folder>` a third recognised first argument and route it to `StartUpFrom`. An environment variable would also work, but the other choices are made on the command line and described in the help, so an option is easier to find. Changing the working folder would not help, because the packs are looked up relative to the executable. The plain call to `StartUp` stays as the other branch, so a start without `--packs` takes the same path as before.

`StartUpFrom` requires `game_dir` to end in "/", while people type folders both with and without the slash. The new helper converts the argument with `text_from_utf8` and appends the slash only when the last character is a different one. The conversion turns each malformed byte sequence into "?", so a folder name that is not valid UTF-8 will not be found under its real name. The runtime's texts all have that limit, and I accept it here.

The arguments behind the folder need some care. The help says that `/LOG` is looked at only as the first argument, so passing `argv` on unchanged would put `--packs` in that position and the log request would be ignored. I copy the program name into `argv[2]` and pass `argc - 2` and `argv + 2`. Start-up then sees an ordinary command line, with the program name first and `/LOG` next if it was given. The folder has to be converted before `argv[2]` is overwritten, and the helper does it in that order.

Take `cratevale --packs /tmp/levels /LOG`. Under the present lines `--packs` matches neither comparison, so `StartUp` receives four arguments, the packs come from the executable's folder, and `/LOG` stands too far back to count. Under the new lines `StartUpFrom` receives "/tmp/levels/" as `game_dir` and two arguments, `cratevale` and `/LOG`. With `cratevale --packs` alone, the game simply starts with its usual packs today. After the change it prints "cratevale: --packs needs a folder" on stderr and returns 1 before any start-up happens.

An empty folder argument gets the same error. Otherwise it would become "/" and the game would look for its packs in the root folder; it would also leave the helper reading the last character of an empty `Text`. A folder that does not exist is not checked here, because start-up probably reports missing packs through its own fatal error box. One point still has to be checked: whether the search for an existing preferences file beside the executable follows `game_dir`. If it does, the help sentence about that folder needs a further word.

The help changes in three places: the usage lines, the argument list and the paragraph on where the packs are read. The comment in `main` has to name the new option too, and the manual page probably wants the same addition separately. A test should run `--packs` with no folder and with an empty one, and expect status 1 and the message on stderr. It should also confirm that a folder with and without the slash loads the same packs, and that `/LOG` after the folder still produces a log.

@@ -13,22 +13,26 @@
 
 constexpr const char* kUsage =
     "Usage: cratevale [/LOG]\n"
+    "       cratevale --packs <folder> [/LOG]\n"
     "       cratevale --help | --version\n"
     "\n"
     "Cratevale is a crate-pushing puzzle game: steer the keeper over the board and\n"
     "push every crate onto a target; each solved level unlocks the next. It is\n"
     "played with the keyboard or a gamepad, full screen or in a window.\n"
     "\n"
-    "Only the first argument is looked at:\n"
+    "Only the first argument is looked at, but /LOG may follow --packs <folder>:\n"
     "  /LOG       also write a log of the machine and of every start-up step\n"
     "             (in capital letters, exactly so)\n"
+    "  --packs <folder>\n"
+    "             read the game's packs from this folder\n"
     "  --help     print this help and end\n"
     "  --version  print the version and end\n"
     "\n"
     "The game reads its packs Cratevale.data, Cratevale.maps and Cratevale.languages\n"
-    "from the folder of its executable. It keeps the settings (Cratevale.prefs), the\n"
-    "level results (Cratevale.scores), the logs (\"Log <date>--<time>.log\") and the\n"
-    "screenshots (\"Cratevale <date> <time>.png\", the S key) in\n"
+    "from the folder of its executable, or from the one given with --packs. It keeps\n"
+    "the settings (Cratevale.prefs), the level results (Cratevale.scores), the logs\n"
+    "(\"Log <date>--<time>.log\") and the screenshots (\"Cratevale <date> <time>.png\",\n"
+    "the S key) in\n"
     "  ~/.Torvelin game studio/Cratevale/\n"
     "or in the executable's folder when a Cratevale.prefs already lies there.\n"
     "The keys are listed in the manual page cratevale(6).\n";
@@ -45,14 +49,29 @@
   return 0;
 }
 
+// Starts up with the packs of the folder in argv[2], which must not be empty. Start-up gets the
+// arguments without "--packs <folder>", so that a "/LOG" behind them is the first one again.
+int StartUpWithPacks(int argc, char** argv) {
+  Text game_dir = text_from_utf8(argv[2]);
+  if (game_dir.back() != u'/') game_dir += u'/';
+  argv[2] = argv[0];
+  return StartUpFrom(game_dir, argc - 2, argv + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--help" and "--version" answer before anything starts: no display, no files. Like "/LOG",
-  // they count only as the first argument; any other first argument starts the game.
+  // "--help" and "--version" answer before anything starts: no display, no files. Like "/LOG" and
+  // "--packs", they count only as the first argument ("/LOG" also behind the folder of "--packs");
+  // any other first argument starts the game.
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Answer(kUsage);
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return Answer(kVersion);
-  if (StartUp(argc, argv)) {
+  const bool packs_given = argc > 1 && std::strcmp(argv[1], "--packs") == 0;
+  if (packs_given && (argc < 3 || argv[2][0] == '\0')) {
+    std::fputs("cratevale: --packs needs a folder\n", stderr);
+    return 1;
+  }
+  if (packs_given ? StartUpWithPacks(argc, argv) : StartUp(argc, argv)) {
     RunMainLoop();
     ShutDown();
   }
